When the program reports a warning on a terminal, its own name appears in red, exactly as it does for a failure. In warnings about a file, only the file name is in bold, and the word "warning:" is printed like the rest of the text. Someone skimming the output cannot tell a harmless warning from a fatal error. Where "warning:" comes directly after the subject of a reported line, subject and word should stand out together in bold. Red should be left for the program's own failures. The wording of reported lines must not change.

At present report looks for the first ": " in the line and treats everything up to that colon as the subject. It passes the subject through visible and compares it with "quarn:". A match is shown with in_red, and any other subject with in_bold. The remainder goes through visible_line without emphasis. The decision therefore rests on who is speaking and never on how serious the message is.

That matters because the program speaks under its own name in both situations. The top-level handler reports failures as "quarn: " followed by the message, while other commands report things like "quarn: warning: drawn without beliefs: ..." after which the work probably carries on. Both start with the same red "quarn:". Warnings about a file have the opposite weakness: the file name is bold, but the word that says how serious the line is looks like ordinary text.

Take "quarn: warning: drawn without beliefs: no data" as an example. The first ": " is at index 5, so today the subject is "quarn:", shown in red, and " warning: drawn without beliefs: no data" follows plain. With the change the line splits into the subject "quarn:", the warning part " warning:" and the message " drawn without beliefs: no data". The first two are joined and shown in bold as "quarn: warning:", and the message stays plain. For "cases.csv: warning: column age is unused", the bold run grows from "cases.csv:" to "cases.csv: warning:". A failure such as "quarn: cannot open the model" has no warning part, so "quarn:" stays red.

I want to separate taking the line apart from deciding on emphasis. A small struct, report_parts, holds the three views, take_apart fills them, and heading chooses between red and bold. Doing it all inside report would mix position arithmetic with two colour decisions. Giving report a severity argument would be more explicit, but it would need a different declaration and changes in every caller. The callers already write "warning:" in a consistent place, so reading it from the line is enough and leaves the interface alone.

I considered showing the warning word in a colour of its own, but emphasis.h offers only bold and red. Red on a warning is the very confusion I want to remove, so bold is the sensible choice. I also prefer one bold run to two adjacent ones, because the space between subject and word belongs to the same heading and a single call to in_bold covers it.

The word counts only directly after the first ": ". Searching the whole line for it would let a failure that merely quotes a warning further on lose its red. The price is that a file name which itself contains ": " still ends its subject at that first colon, as it does now, and its warning word then stays plain. I accept that, since it is no worse than today. A line without ": " has an empty subject, and heading returns an empty string before it calls either emphasis function, so such a line remains entirely plain.

The text itself must not change. Each of the three parts still passes through visible or visible_line, so control characters in a file name or message are still escaped. The cuts fall right after a colon, before a space, or at the end of the line. These are ASCII characters and cannot lie inside a multi-byte UTF-8 character, so escaping the pieces separately gives the same bytes as escaping the whole line. The views point into the argument of report, which outlives their use there.

According to emphasis.h, texts stay as they are away from terminals, so a test that captures standard error should see identical bytes for a warning, a failure and a line without a colon. That is worth pinning down. Checking the emphasis needs a pseudo-terminal with NO_COLOR unset: a "quarn: warning:" line should contain no red, a plain "quarn:" failure should still be red, and a file warning should have its word inside the bold run. The comment on report in the header, that the subject stands out, remains true.

@@ -15,6 +15,14 @@
     bool holds(char byte) const noexcept {
         return static_cast<unsigned char>(byte) >= first && static_cast<unsigned char>(byte) <= last;
     }
+};
+
+// A line to report, taken apart. The subject reaches up to its colon; it is empty if the line has none. The warning is
+// the word that marks one, with the space before it; it is empty if the line does not warn.
+struct report_parts {
+    std::string_view subject;
+    std::string_view warning;
+    std::string_view message;
 };
 
 // What may follow the first byte of a character of two bytes and more: neither longer forms than needed, nor halves of
@@ -55,6 +63,28 @@
     return {'\\', 'x', digits[value / 16], digits[value % 16]};
 }
 
+// Only a mark right after the subject counts: further on, it may be part of a message that tells of a failure.
+report_parts take_apart(std::string_view line) {
+    constexpr std::string_view mark = " warning:";
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return {{}, {}, line};
+    report_parts parts{line.substr(0, colon + 1), {}, line.substr(colon + 1)};
+    if (parts.message.starts_with(mark)) {
+        parts.warning = parts.message.substr(0, mark.size());
+        parts.message.remove_prefix(mark.size());
+    }
+    return parts;
+}
+
+// What stands out at the start of a line. Red is for failures of the program itself; its warnings are in bold, like
+// all that is said of files.
+std::string heading(const report_parts& parts) {
+    if (parts.subject.empty()) return {};
+    const std::string subject = visible(parts.subject);
+    if (!parts.warning.empty()) return in_bold(subject + visible(parts.warning), stderr);
+    return subject == "quarn:" ? in_red(subject, stderr) : in_bold(subject, stderr);
+}
+
 }  // namespace
 
 std::string visible(std::string_view text) {
@@ -71,14 +101,8 @@
 std::string visible_line(std::string_view text) { return visible(text) + "\n"; }
 
 void report(std::string_view line) {
-    const size_t subject = line.find(": ");
-    std::string text;
-    if (subject != std::string_view::npos) {
-        const std::string shown = visible(line.substr(0, subject + 1));
-        text = shown == "quarn:" ? in_red(shown, stderr) : in_bold(shown, stderr);
-        line.remove_prefix(subject + 1);
-    }
-    std::fputs((text + visible_line(line)).c_str(), stderr);
+    const report_parts parts = take_apart(line);
+    std::fputs((heading(parts) + visible_line(parts.message)).c_str(), stderr);
 }
 
 }  // namespace tool
